When a page passes a typed array or ArrayBuffer where a command expects an object, the object readers treat its byte marker as an object with members `__BYTES__` and `token`. They should treat it as the array it stands for, exactly as they would a number[].

`fw::SideBytes` says that a marker such as `{"__BYTES__":0,"token":"..."}` stands for the array of numbers its bytes make, so a command sees the same value a number[] would have given. The two readers of objects break that rule. `object_members` hands unparsed raw text straight to `raw_members`, and the `MemberIndex` constructor keeps any raw text whose first character after white space is `{`. A marker passes both tests because it is spelled as an object.

Take a side whose token is `0123456789abcdef` and whose buffer 0 holds the bytes 1 and 2, with the input text `{"__BYTES__":0,"token":"0123456789abcdef"}`. Today `object_members` returns two members, and `find("token")` on a `MemberIndex` returns an input holding the token. The same page sending `[1,2]` gets nullopt and nullptr. The present answer also depends on history: once `node()` has been called on the marker input, `has_parsed()` is true, the node is an array, and both readers say there is no object. With the marker recognised first, the input gives nullopt and nullptr whether or not it has been parsed.

I ask `fw::side_bytes_of`, because it is the one reader that decides what a marker is. Comparing member names here would be wrong: an object with the same members but a different token, or with extra spaces, is the page's own data and must remain an object. Calling `node()` before deciding would also give the right answer, but it would build a JSON element per byte just to learn that the value is no object. The check belongs in one small helper that both readers share, ahead of their existing branches. An input built from a node has no raw text, so the helper answers false and that path stays as it is.

A caller that gets nullopt from `object_members` can go on to `input.node()` and meet a real array there, so a record reader probably words its refusal as it does for a number[]. A test should pin down both readers on a matching marker, before and after `node()` is called. It should include a marker for an empty buffer, since `side_bytes_of` returns a pointer and an empty span still counts as a marker. It should also check that a lookalike with a foreign token, or with no side bytes at all, still lists its two members.

@@ -119,9 +119,19 @@
     return members;
 }
 
+// Whether `input` was built from the text of a byte marker. A marker is spelled as an object, but the
+// value it stands for is the array of numbers its bytes make, so the readers of objects must not take
+// its text for one.
+bool is_byte_marker(const JsonInput& input) {
+    const std::optional<std::string_view> raw = input.raw();
+    return raw && fw::side_bytes_of(*raw, input.side()) != nullptr;
+}
+
 }  // namespace
 
 std::optional<std::vector<JsonMember>> object_members(const JsonInput& input) {
+    // Refused before the text is listed: the marker's own members are not the page's.
+    if (is_byte_marker(input)) return std::nullopt;
     if (auto raw = input.raw(); raw && !input.has_parsed()) {
         if (auto members = raw_members(*raw, input.side())) return members;
         if (raw->empty() || raw->front() != '{') return std::nullopt;
@@ -235,6 +245,9 @@
 }  // namespace
 
 MemberIndex::MemberIndex(const JsonInput& input) : m_input(&input) {
+    // Bytes beside the text are an array, which has no members to find, though their marker opens with
+    // a brace.
+    if (is_byte_marker(input)) return;
     const std::optional<std::string_view> raw = input.raw();
     if (!raw || input.has_parsed()) {
         if (input.node().is_object()) m_node = &input.node();
